The save dialog's tests cover selecting a patch and reopening the dialog, but not how the dialog follows a library that changes. Please cover these cases. After a rescan, the lists should match the library, the text bars should be empty and the chosen tags should stay. When another instance saves a patch, its new tags should join the lists, while typed texts, chosen tags and tags entered by hand stay. A form tag the list lacked should become selected once the library has it. Tags that moved while the dialog was closed should still come back selected. A regression here would lose the musician's input.

The save dialog makes a promise about the library that the tests do not check. The declaration of SaveMenu describes two reactions. The instance's own rescan or removal rebuilds the lists and empties the form through libraryChangedHere. Anything else, such as another instance's save, goes through takeInLibrary, which only brings in new tags. The difference matters because the second case can arrive while somebody is halfway through filling in the form.

The fixture is part of the reason for the gap. SetUp writes its four patch files through a local lambda called write, and then refreshes the library once before the dialog opens. A test body cannot reach that lambda, so a test that needs one more patch later has to repeat the code. I turn it into a member function of the fixture with the same four arguments. The four files SetUp writes stay exactly the same, including the split that gives eleven types over two patches.

For another instance's save I use a second ManagerHost. The library is shared per library file within a process, so a patch saved through that host becomes an entry the first host shows as well. The alternative is to write a file and call refreshLibrary on the first host. That is this instance's own rescan, which is the event that is supposed to empty the form, so it cannot stand in for somebody else's save. Changing a live library entry directly is also possible, but it imitates nothing a user does.

The second host saves with the existing saveForm helper plus one value for types0. The form keeps types as numbered properties, so one tag in the first place is enough to bring a new type into the library. The collection comes from the same helper's argument. The helper function returns the result of savePatch, and the tests assert it, so a failed write shows up as such and not as a missing tag later.

In the test for another instance I construct the second host before anything is typed. Its start may cause library news of its own, and I want the save to be the event that meets the filled form. Then I type a name and a macro label, choose the collection "Keys" and the types "Bass" and "T03", and enter "Airy" by hand. "Airy" is the interesting one, because no file contains it: a full rebuild from the library would have no source for it, while taking in new tags has to leave it alone.

The saved patch brings the collection "Strings" and the type "T00". I pick "T00" because it must sort directly before "T01", and so above the chosen "T03". Each expected tag is first shown to be absent, with rowOf giving -1, so its later presence comes from the save. Afterwards the row of "T03" has to be exactly one higher than before, and the selection has to follow the text and not the old number. The stored array under typEditLBState must hold the new row too, since that array is what the next dialog reads.

I call takeInLibrary explicitly after letting the message loop run. The dialog probably hears of the save by itself, but I do not want the check to depend on when that news arrives. This is safe only if taking in the same library twice does no harm, so the test also pins that down: one further call must leave the number of types rows unchanged.

The rescan test takes the opposite direction. It puts a new file with the collection "Voices", the category "Choir" and the type "T00" into the folder, deletes "More Tags.xml" and refreshes the library. Only then does it fill all seven bars and choose tags, and it calls libraryChangedHere last. If the bars were filled before the refresh, the dialog's own reaction to it could empty them early, and the test would say nothing about the call it is meant to check.

After that call the bars and their seven form properties must be empty, and the chosen tags must be what they were. The declaration says that refreshLists keeps the selected texts and that clearForm empties the bars, so "Keys" stays in the form as the collection. "T11" has to be gone, because "More Tags" is the one patch that carries it. That last check separates a real rebuild from merely adding tags.

The existing check with the collection "Elsewhere" stops at an intermediate state. The form holds "Elsewhere" and the list shows row 0, since no patch in the library uses that collection. Under the present lines the test ends there. I continue it: the second host saves a patch with the collection "Elsewhere", and after the library is taken in, the form still reads "Elsewhere" while the list has exactly that row selected. The name stays "Soft Keys", so the other instance's patch must not have been loaded into this form.

Reopening has a similar blind spot. The present test reopens over an unchanged library, so the stored row numbers are still right and restoring them blindly is enough to pass. Suppose the types sort alphabetically after "NO TAG": then "Bass" is row 1, "Keys" 2, "Lead" 3, "T01" 4, "T02" 5 and "T03" 6. The types selection is stored as rows 1 and 6, and both still mean the same tags after reopening.

I add a second round in which "T00" arrives while no dialog exists. In the same example "T03" moves to row 7 and row 6 now holds "T02". A dialog that trusts the numbers would select "Bass" and "T02", and might write that into the form. The form is documented as the truth the lists show, so the expected result is still "Bass" and "T03", in the list and in the form. I assert the shift by one as well, because without it the test could pass without having moved anything.

Comparing the selections of four lists before and after an event is repetitive, so I add a small function that collects each list's selected texts, and one that names the four lists. The loop over the lists after loading the init patch can use the latter, and its condition stays as strict as it is. Comparing texts rather than rows is deliberate: rows are supposed to move in these tests. It also avoids assuming how tags like "Airy" and "Bass" are ordered relative to each other.

What remains outside these tests is which notification leads to which of the two calls, since both are made directly. I accept that, because what would hurt the musician is the effect on the form and the lists, and this is fixed from both sides: a rescan empties the bars and drops stale tags, and a foreign save changes nothing but the rows on offer. Only the test code changes, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The save dialog over a real patch manager and library in a fresh home: the bars and
 // their limits, the tag lists writing the form, loading a library entry, tag entry and
-// its validation, the form and selections coming back after reopening, the save folder,
+// its validation, the lists and the form following the library as it changes, the form and
+// selections coming back after reopening (also when the rows moved meanwhile), the save folder,
 // the focus order and the layout's bounds.
 
 #include "browser/savemenu/SaveMenu.h"
@@ -9,6 +10,9 @@
 #include "tests/patches/manager/ManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -46,19 +50,12 @@
     {
         tessel::test::isolateHome();
         folder = tessel::test::manager::userPatchFolder();
-        // Types and timbres are given as one string with a comma after each tag. The file is named
-        // after the patch, which entryOf relies on.
-        auto write = [this] (const char* name, const char* collection, const char* types, const char* category) {
-            auto patch = tessel::test::library::makePatch (name, collection, types, "Dark,Warm,");
-            patch.getChildWithName (ids::metadata).setProperty (ids::category, category, nullptr);
-            tessel::test::library::writePatch (folder, patch, juce::String (name) + ".xml");
-        };
-        write ("Deep Bass", "Bass Sounds", "Bass,Lead,", "Synth");
-        write ("Soft Keys", "Keys", "Keys,", "Piano");
+        writePatchFile ("Deep Bass", "Bass Sounds", "Bass,Lead,", "Synth");
+        writePatchFile ("Soft Keys", "Keys", "Keys,", "Piano");
         // The tags are spread over two patches so that the types list offers eleven, one more than
         // may be selected, while no single patch has more than ten.
-        write ("Many Tags", "Bass Sounds", "T01,T02,T03,T04,T05,T06,T07,T08,T09,T10,", "");
-        write ("More Tags", "Bass Sounds", "T11,", "");
+        writePatchFile ("Many Tags", "Bass Sounds", "T01,T02,T03,T04,T05,T06,T07,T08,T09,T10,", "");
+        writePatchFile ("More Tags", "Bass Sounds", "T11,", "");
 
         host = std::make_unique<tessel::test::manager::ManagerHost>();
         // The library is read only after the files are written and before the dialog opens, so
@@ -77,6 +74,25 @@
         host.reset();
     }
 
+    // Types and timbres are given as one string with a comma after each tag. The file is named
+    // after the patch, which entryOf relies on. The library learns of it at its next rescan.
+    void writePatchFile (const char* name, const char* collection, const char* types, const char* category) const
+    {
+        auto patch = tessel::test::library::makePatch (name, collection, types, "Dark,Warm,");
+        patch.getChildWithName (ids::metadata).setProperty (ids::category, category, nullptr);
+        tessel::test::library::writePatch (folder, patch, juce::String (name) + ".xml");
+    }
+
+    // Another instance saves a patch with one type. It shares the library with this one, but
+    // neither the dialog nor the selected patch.
+    bool saveElsewhere (tessel::test::manager::ManagerHost& other, const juce::String& name,
+                        const juce::String& collection, const juce::String& type) const
+    {
+        auto metadata = tessel::test::manager::saveForm (name, collection);
+        metadata.setProperty ("types0", type, nullptr);
+        return other.manager.savePatch (metadata, folder.getFullPathName(), false);
+    }
+
     void open()
     {
         // The new dialog is built before the assignment would destroy an old one. A test that
@@ -102,8 +118,20 @@
             types.add (form ("types" + juce::String (i)));
         return types;
     }
+    std::array<SaveMenu_List*, 4> lists() const
+    {
+        return { { &dialog->collectionList, &dialog->categoryList, &dialog->typesList, &dialog->timbresList } };
+    }
+    // The selected texts of each list. Unlike row numbers they stay comparable when rows move.
+    std::vector<juce::StringArray> chosenTexts() const
+    {
+        std::vector<juce::StringArray> texts;
+        for (auto* list : lists())
+            texts.push_back (list->getSelectedTexts());
+        return texts;
+    }
     // A row number is the item's index in itemTree, so rows and tree children must keep the same
-    // order.
+    // order. A text the list does not have gives -1.
     static int rowOf (SaveMenu_List& list, const juce::String& text) { return list.itemTree.indexOf (list.findItem (text)); }
     juce::ValueTree entryOf (const juce::String& name) const
     {
@@ -256,7 +284,7 @@
         EXPECT_EQ (bar->getText(), "");
     EXPECT_EQ (form ("name"), "");
     // Both conditions are needed: row 0 is selected, and no other row with it.
-    for (auto* list : { &dialog->collectionList, &dialog->categoryList, &dialog->typesList, &dialog->timbresList })
+    for (auto* list : lists())
         EXPECT_TRUE (list->isRowSelected (0) && list->getNumSelectedRows() == 1);
 
     // A collection the list does not have: the list stays at "NO TAG", the form keeps it.
@@ -268,6 +296,18 @@
     // does.
     EXPECT_EQ (form ("collection"), "Elsewhere");
     EXPECT_TRUE (dialog->collectionList.isRowSelected (0));
+
+    // Once the library has a patch of that collection, the list shows what the form kept.
+    tessel::test::manager::ManagerHost other;
+    ASSERT_TRUE (saveElsewhere (other, "Visitor", "Elsewhere", "T00"));
+    settle();
+    dialog->takeInLibrary();
+    settle();
+    EXPECT_EQ (form ("collection"), "Elsewhere");
+    EXPECT_TRUE (dialog->collectionList.isRowSelected (rowOf (dialog->collectionList, "Elsewhere")));
+    EXPECT_EQ (dialog->collectionList.getNumSelectedRows(), 1);
+    // The other instance's patch is not loaded into this form.
+    EXPECT_EQ (form ("name"), "Soft Keys");
 }
 
 TEST_F (SaveDialog, LoadedTextsLongerThanTheLimitsAreKeptWholeAndSavedWhole)
@@ -298,6 +338,43 @@
     settle();
     // Adding one character makes it 80, and the whole text is cut to 50, not just the addition.
     EXPECT_EQ (dialog->nameBar.getText().length(), 50);
+}
+
+TEST_F (SaveDialog, ARescanRebuildsTheListsAndEmptiesTheBars)
+{
+    // One patch comes and one goes; "More Tags" is the only patch with the type "T11".
+    writePatchFile ("Night Choir", "Voices", "T00,", "Choir");
+    ASSERT_TRUE (folder.getChildFile ("More Tags.xml").deleteFile());
+    host->manager.refreshLibrary (nullptr);
+    settle();
+
+    // The form is filled after the rescan, so that only the call below can empty it.
+    int number = 0;
+    for (auto* bar : dialog->fieldBars())
+        bar->setText ("Text " + juce::String (++number), true);
+    dialog->collectionList.selectItem (rowOf (dialog->collectionList, "Keys"), true);
+    dialog->typesList.selectItem (rowOf (dialog->typesList, "Bass"), false);
+    dialog->typesList.selectItem (rowOf (dialog->typesList, "T03"), false);
+    settle();
+    ASSERT_EQ (form ("name"), "Text 1");
+    const auto chosenBefore = chosenTexts();
+
+    dialog->libraryChangedHere();
+    settle();
+
+    for (auto* bar : dialog->fieldBars())
+        EXPECT_EQ (bar->getText(), "");
+    for (const char* property : { "name", "author", "notes", "macro_label1", "macro_label2", "macro_label3", "macro_label4" })
+        EXPECT_EQ (form (property), "") << property;
+
+    // The lists offer what the library has now, and no longer what has left it.
+    EXPECT_NE (rowOf (dialog->collectionList, "Voices"), -1);
+    EXPECT_NE (rowOf (dialog->categoryList, "Choir"), -1);
+    EXPECT_NE (rowOf (dialog->typesList, "T00"), -1);
+    EXPECT_EQ (rowOf (dialog->typesList, "T11"), -1);
+    // Only the texts are emptied; the chosen tags stay chosen.
+    EXPECT_EQ (chosenTexts(), chosenBefore);
+    EXPECT_EQ (form ("collection"), "Keys");
 }
 
 TEST_F (SaveDialog, TagEntriesAddValidNewTagsOnly)
@@ -361,6 +438,55 @@
     EXPECT_EQ (form ("collection"), "Fresh");
 }
 
+TEST_F (SaveDialog, AnotherInstancesSaveOnlyAddsItsTags)
+{
+    // The other instance starts before anything is typed, so that its save is what meets the
+    // filled form.
+    tessel::test::manager::ManagerHost other;
+    settle();
+
+    auto& types = dialog->typesList;
+    dialog->nameBar.setText ("Evening", true);
+    dialog->macroBars[2].setText ("Drive", true);
+    dialog->collectionList.selectItem (rowOf (dialog->collectionList, "Keys"), true);
+    types.selectItem (rowOf (types, "Bass"), false);
+    types.selectItem (rowOf (types, "T03"), false);
+    // No patch has this tag, so a rebuild from the library could not bring it back.
+    dialog->typeEntry.bar.setText ("Airy", false);
+    dialog->addTag (dialog->typeEntry, types);
+    settle();
+
+    const auto chosenBefore = chosenTexts();
+    const auto typesBefore = formTypes();
+    const int rowBefore = rowOf (types, "T03");
+    EXPECT_EQ (rowOf (dialog->collectionList, "Strings"), -1);
+    EXPECT_EQ (rowOf (types, "T00"), -1);
+
+    ASSERT_TRUE (saveElsewhere (other, "Visitor", "Strings", "T00"));
+    settle();
+    // Called here as well, so that the checks do not depend on when the news arrives.
+    dialog->takeInLibrary();
+    settle();
+
+    EXPECT_NE (rowOf (dialog->collectionList, "Strings"), -1);
+    EXPECT_NE (rowOf (types, "T00"), -1);
+    // "T00" sorts in above "T03": the selection moves with its text, and so does the stored row.
+    EXPECT_EQ (rowOf (types, "T03"), rowBefore + 1);
+    EXPECT_EQ (chosenTexts(), chosenBefore);
+    EXPECT_TRUE (gui->getProperty ("typEditLBState").getArray()->contains (rowOf (types, "T03")));
+
+    EXPECT_EQ (dialog->nameBar.getText(), "Evening");
+    EXPECT_EQ (form ("name"), "Evening");
+    EXPECT_EQ (form ("macro_label3"), "Drive");
+    EXPECT_EQ (form ("collection"), "Keys");
+    EXPECT_EQ (formTypes(), typesBefore);
+
+    // Taking in the same library again adds no second row for a tag.
+    const int rows = types.getNumRows();
+    dialog->takeInLibrary();
+    EXPECT_EQ (types.getNumRows(), rows);
+}
+
 TEST_F (SaveDialog, TheFormAndTheSelectionsComeBackWhenReopened)
 {
     dialog->nameBar.setText ("Evening", true);
@@ -389,6 +515,21 @@
     EXPECT_EQ (dialog->typesList.getSelectedTexts(), juce::StringArray ({ "Bass", "T03" }));
     EXPECT_EQ (formTypes()[0], "Bass");
     EXPECT_EQ (formTypes()[1], "T03");
+
+    // A tag that sorts in above a chosen one while no dialog is open makes the stored row numbers
+    // wrong. The form then decides what is selected.
+    const int rowBefore = rowOf (dialog->typesList, "T03");
+    dialog.reset();
+    writePatchFile ("Night Choir", "Voices", "T00,", "");
+    host->manager.refreshLibrary (nullptr);
+    open();
+
+    EXPECT_EQ (rowOf (dialog->typesList, "T03"), rowBefore + 1);
+    EXPECT_EQ (dialog->typesList.getSelectedTexts(), juce::StringArray ({ "Bass", "T03" }));
+    EXPECT_EQ (formTypes(), juce::StringArray ({ "Bass", "T03", "", "", "", "", "", "", "", "" }));
+    EXPECT_TRUE (dialog->collectionList.isRowSelected (rowOf (dialog->collectionList, "Keys")));
+    EXPECT_EQ (form ("collection"), "Keys");
+    EXPECT_EQ (dialog->nameBar.getText(), "Evening");
 }
 
 TEST_F (SaveDialog, TheSaveFolderFollowsTheChooser)
